The `screenshot` console command ignores anything typed after it, so every picture lands in the single shot000.png to shot999.png series and has to be sorted by hand later. Let `screenshot <title>` save the next finished frame as the first free `<title>_000.png` to `<title>_999.png`, without replacing an existing picture. Titles follow the rules for bug report titles, up to 100 characters; a bad title or extra words print a usage line and take no picture. Up to 16 titled screenshots per frame are enough, with a warning beyond that. Plain `screenshot` must behave as it does now.

`FCmd_screenshot` consists of one call, `captureLocal.RequestScreenShot()`, and never looks at its arguments. Typing `screenshot lava_seam` therefore does exactly what `screenshot` does: it counts one more pending screenshot, and the word is lost. Nothing tells the player that the title was ignored.

The name is fixed further down. `NextScreenShotPath` prints `"shot%03d.png"` for each number from 0 up to, but not including, `MAX_SCREENSHOTS`, which is 1000, and stops at the first name that `zanBinFile::Exists` does not find. Every picture goes through that one pattern, so a session spent looking at three places in a level leaves one mixed series behind. The neighbouring `bugit` command already takes a title, so the missing title on `screenshot` is a real gap in this file's own job.

I want a titled picture to be numbered too, instead of being written straight to `<title>.png`. The plain series never replaces an older picture, and a titled one should be just as safe when the same title is used twice. A bug report also writes its picture as `<title>.png`, so a bare title would let a screenshot overwrite a report's picture. With an underscore and three digits after the title, the names stay readable and remain apart from the untitled ones: even the title `shot` gives shot_000.png, not shot000.png.

The search for a free name is the part both forms share. I take the loop out of `NextScreenShotPath` into a file-local function that receives the stem, meaning everything before the number. `NextScreenShotPath` then passes `"shot"`, and a titled request passes its title plus the underscore. The bound, the order of the search and the cleared path on failure all stay the same, so the plain series gets the same names as today.

The request has to survive until the frame is drawn, because the command runs inside a tic and only asks. The class is declared in a header that does not change here, so the titles go into a small array in this file's unnamed namespace, beside `captureLocal`. I store the finished stem, not the raw title. It is tempting to build the stem with `zanStr::Format` when it is needed, but its result is only valid for four further calls, and the search may use that ring through `FormatPath` many times over.

A titled request must also count as a pending screenshot, because `IsScreenShotPending` answers from `screenShotsPending`. So the helper that stores the stem also calls `captureLocal.RequestScreenShot()`. That method silently drops a request once 1000 are pending, so the helper checks `GetScreenShotsPending()` first. Otherwise a stem could be stored without a matching request, and the two counts would disagree when the frame is captured.

`CaptureFinishedFrame` then has to separate the two kinds. It takes the number of requests as now, subtracts the number of stored stems, and hands the remainder to `WriteScreenShots` when it is above zero. The stems belong to `captureLocal` alone, while the class can be constructed elsewhere, for instance in a test. I therefore count stems only when `this` is `&captureLocal`; another object with one request of its own would otherwise consume titles it never received, and its count could turn negative.

Take `screenshot lava_seam` typed into an empty base folder. Under the present lines, `screenShotsPending` becomes 1 and the capture writes shot000.png. Under the new lines, the stem `lava_seam_` is stored, the pending count is still 1, the untitled share is 1 minus 1, which is 0, and the picture becomes lava_seam_000.png. Typing the command again for a later frame gives lava_seam_001.png, because the search finds the first name taken.

A mixed line such as `screenshot;screenshot a;screenshot a` leaves three requests and two stems. Today it produces shot000.png, shot001.png and shot002.png. With the new code it produces shot000.png first, then a_000.png and a_001.png. The second `a` gets its own number because each stem looks for a free name only after the previous file has been written. Untitled pictures always come before titled ones in a frame, whatever the order of the commands; since all of them show the same frame, only the order of the log lines reveals that.

For the titled pictures I read the finished frame once and use that image for all of them. A mixed frame is thus read twice, once inside `WriteScreenShots` and once for the titles. I accept this because `WriteScreenShots` has a fixed signature and finds a free name before it reads anything, which is worth keeping. The capture happens before the swap, so both reads should see the same pixels. The alpha is filled with 255 in the titled pictures as well, so both kinds of screenshot look alike in a viewer.

Bad input is settled in the command handler. An extra word, a title that `IsValidTitle` refuses, or one longer than 100 characters prints a usage line and queues nothing. All three of those lines used to take an untitled picture, since arguments were ignored, but quietly saving under another name is the very behaviour that misleads the player. The limit of 100 leaves ample room for the underscore, the number, the extension and the ending of the temporary file, and the name buffer is sized from the same constant.

The array holds 16 stems. A fixed array suits a file whose state is constant-initialised, and nobody types more than a handful of titles between two frames; only a runaway script would. The seventeenth titled request of a frame gets a warning that names its title, and it does not add to the pending count. Likewise, when all 1000 names of a title are taken, a warning says so and the next title is still tried. The untitled series keeps its present silence in that case, because plain `screenshot` is not meant to change.

The success and failure messages are now needed in two places, so one small helper prints them and returns whether the file was written. The texts stay as they are, including "Saved Screenshot" followed by the path, since tests or players' habits may depend on them. A failed write also ends the titled loop, just as it ends the untitled one: a full disk would most likely refuse the remaining files too.

A test should run `screenshot a` twice across two captures and find a_000.png and a_001.png, with no shot file created. It should check that `IsScreenShotPending` is true between the command and the capture and false afterwards. It should also cover the mixed line, a refused title such as `../a`, two extra words, a title of 101 characters and a seventeenth title in one frame, confirming that none of the refused requests raises `GetScreenShotsPending()`. Finally, plain `screenshot` should still write shot000.png first.

@@ -19,8 +19,49 @@
 // A compressed picture of the window is well under this; the stream grows when it is not.
 constexpr size_t PNG_STREAM_START = 256 * 1024;
 
+// What precedes the number in the name of a screenshot asked for without a title.
+constexpr const char *SHOT_STEM = "shot";
+
+// The longest title of a screenshot: with the number, the extension and the ending of the
+// temporary file, the name stays well under what file systems accept.
+constexpr size_t MAX_SHOT_TITLE = 100;
+
+// Titled screenshots one frame can serve.
+constexpr int MAX_TITLED_SHOTS = 16;
+
+// The stems ("<title>_") of the titled screenshots the next finished frame is written to, in the
+// order they were asked for. Each is also counted among captureLocal's pending screenshots.
+constinit char titledShots[MAX_TITLED_SHOTS][MAX_SHOT_TITLE + 2] = {};
+constinit int titledShotCount = 0;
+
+// Queues one screenshot under a title the caller has checked.
+void RequestTitledScreenShot(const char *title) {
+    // Dropped as RequestScreenShot drops it: a stem without its request would upset the count.
+    if (captureLocal.GetScreenShotsPending() >= zanScreenCaptureLocal::MAX_SCREENSHOTS) {
+        return;
+    }
+    if (titledShotCount == MAX_TITLED_SHOTS) {
+        zan::cLog->Warning("screenshot: only %d titled screenshots a frame, %s is left out\n",
+                           MAX_TITLED_SHOTS, title);
+        return;
+    }
+    zanStr::SNPrintf(titledShots[titledShotCount], sizeof(titledShots[0]), "%s_", title);
+    titledShotCount++;
+    captureLocal.RequestScreenShot();
+}
+
 void FCmd_screenshot() {
-    captureLocal.RequestScreenShot();
+    const int argc = zan::cCommands->GetArgc();
+    if (argc < 2) {
+        captureLocal.RequestScreenShot();
+        return;
+    }
+    const char *title = zan::cCommands->GetArgv(1);
+    if (argc > 2 || !zanScreenCaptureLocal::IsValidTitle(title) || strlen(title) > MAX_SHOT_TITLE) {
+        zan::cLog->Printf("screenshot [title for the picture]\n");
+        return;
+    }
+    RequestTitledScreenShot(title);
 }
 
 void FCmd_bugit() {
@@ -34,7 +75,33 @@
 zanCommandItem cmd_screenshot("screenshot", FCmd_screenshot);
 zanCommandItem cmd_bugit("bugit", FCmd_bugit);
 
-// A title is a file name in the base folder: a quoted title of several words keeps its blanks.
+// The path under the base folder of the first "<stem>%03d.png" not taken; false, and an empty
+// path, when all of them are.
+bool NextNumberedPath(const char *stem, zanStr &path) {
+    char name[MAX_SHOT_TITLE + 32];
+    for (int i = 0; i < zanScreenCaptureLocal::MAX_SCREENSHOTS; i++) {
+        zanStr::SNPrintf(name, sizeof(name), "%s%03d.png", stem, i);
+        path = zanStr::FormatPath(name);
+        if (!zanBinFile::Exists(path.c_str())) {
+            return true;
+        }
+    }
+    path.Clear();
+    return false;
+}
+
+// Tells the player what became of a screenshot; returns written.
+bool ReportScreenShot(bool written, const zanStr &path) {
+    if (written) {
+        zan::cLog->Printf("Saved Screenshot %s\n", path.c_str());
+    } else {
+        // A full disk or a folder taken away: the player asked for a file and gets none.
+        zan::cLog->Warning("zanScreenCapture::WriteScreenShot: unable to write %s\n", path.c_str());
+    }
+    return written;
+}
+
+// A title names files in the base folder: a quoted title of several words keeps its blanks.
 bool IsTitleCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '.' || c == '-' || c == ' ';
@@ -63,16 +130,7 @@
 }
 
 bool zanScreenCaptureLocal::NextScreenShotPath(zanStr &path) {
-    char name[32];
-    for (int i = 0; i < MAX_SCREENSHOTS; i++) {
-        zanStr::SNPrintf(name, sizeof(name), "shot%03d.png", i);
-        path = zanStr::FormatPath(name);
-        if (!zanBinFile::Exists(path.c_str())) {
-            return true;
-        }
-    }
-    path.Clear();
-    return false;
+    return NextNumberedPath(SHOT_STEM, path);
 }
 
 void zanScreenCaptureLocal::ReadFinishedFrame(zanImage &image) {
@@ -112,7 +170,34 @@
     // "screenshot;screenshot" asks for two files: each request of the frame gets its own.
     const int requested = screenShotsPending;
     screenShotsPending = 0;
-    WriteScreenShots(requested, nullptr);
+    // The titles were given to the renderer's one object; any other has untitled requests only.
+    const int titled = this == &captureLocal ? titledShotCount : 0;
+    if (requested > titled) {
+        WriteScreenShots(requested - titled, nullptr);
+    }
+    if (titled == 0) {
+        return;
+    }
+    titledShotCount = 0;
+
+    zanImage image;
+    ReadFinishedFrame(image);
+    if (image.GetPixels() == nullptr) {
+        return;
+    }
+    image.FillAlpha(255);
+    for (int i = 0; i < titled; i++) {
+        // Searched after the file before it is written: a title given twice gets two numbers.
+        zanStr path;
+        if (!NextNumberedPath(titledShots[i], path)) {
+            zan::cLog->Warning("screenshot: all %d names beginning with %s are taken\n", MAX_SCREENSHOTS,
+                               titledShots[i]);
+            continue;
+        }
+        if (!ReportScreenShot(WritePNGFile(image, path), path)) {
+            break;
+        }
+    }
 }
 
 bool zanScreenCaptureLocal::WriteScreenShot(zanStr *written) {
@@ -135,12 +220,9 @@
         if (done > 0 && !NextScreenShotPath(path)) {
             break;
         }
-        if (!WritePNGFile(image, path)) {
-            // A full disk or a folder taken away: the player asked for a file and gets none.
-            zan::cLog->Warning("zanScreenCapture::WriteScreenShot: unable to write %s\n", path.c_str());
+        if (!ReportScreenShot(WritePNGFile(image, path), path)) {
             break;
         }
-        zan::cLog->Printf("Saved Screenshot %s\n", path.c_str());
         if (lastWritten != nullptr) {
             *lastWritten = path;
         }
